The long-name print tests say they judge the rendered bytes, but the check that runs over every layout only rejects plain lines that are too wide and names that are missing. Figures that stop short of column 42 pass it, and so does a park list job whose lines the test cannot read back. Please make that check also confirm that store names, amounts and sums end at the right edge on paper, and that each laid-out line is read with the width the layout counted. Please also cover names that exactly fill their place, or miss it by one column.

The shared check in this file is `expect_on_paper`. It renders a printout, splits the job with `paper_lines`, and asks two things: that a plain line has at most `kLineColumns` columns, and that each given name can be found in the collected bytes once spaces are removed. Both are useful, but they leave two ways for a wrong printout to pass.

The first is that the width test is one-sided. `EXPECT_LE` accepts 41 columns as readily as 42. Suppose the sum of a store with a long name ends one column too early on paper. The line then has 41 columns, the comparison holds, and the name is still found. The amounts no longer line up, and this check does not notice.

The second is that the check trusts the reader completely. The loop runs over whatever `paper_lines` returns, and nothing compares that with the printout. The park list is called with an empty list of names, because that layout shortens store names to its column. If the reader returned no lines for that job, the loop would run zero times, the name loop would run zero times, and the call would succeed without having looked at anything.

For the second problem I compare the number of lines read with `printout.size()`. I use `ASSERT_GE` and not equality, because the job ends with a reset, a feed of four lines and a cut. I have not checked whether `paper_lines` could take part of that ending for an empty line, and such a surplus would be harmless. Too few lines is the dangerous direction, and it has to stop the function, since the next loop indexes `lines` by the position in the printout.

Once the lines are paired, I can also compare `paper_columns` of the bytes with `display_width` of the laid-out text. The layouts pad with the column rules, and `display_width` is documented as the columns a text takes on paper. If the two counts ever disagree, padding goes wrong for exactly the characters these tests are about, and the failure message then shows the text of the line concerned. This comparison holds for double-size lines too, because both sides count the text at normal size.

For the right edge I add an optional last parameter, `at_edge`, with texts that must each end some plain line of exactly 42 columns. A small helper, `ends_full_line`, encodes the text as the printer receives it and looks for such a line. Requiring every plain line to be 42 columns wide would be wrong, since a label on its own line or a wrapped name is shorter. Because the parameter has a default, the shop-texts call and the table-driven call stay as they are.

Next I have to choose what to expect at the edge for each layout. On the ticket and the receipt, the store name itself is the value beside a label, and the documented rule for such rows is that the value ends at column 42. I pass the last four characters of the name, not the whole name, because a name of twenty references takes 120 columns and goes over several lines. Its last line holds six references, so four of them are safely on one line. The other names end in a single piece.

For the park list I expect "10,000,000", the `fee_after` of each car. The two cars add up to 20,000,000, so a line with the sum cannot satisfy the expectation in place of a car's row. For the two summaries I expect the store's own sum, "98,765,000" in the day summary and "98,765,000원" in the period summary.

The summaries need some care, because both also print totals. With a single store the total equals that store's sum, so a correct total line could hide a wrong store row. I therefore give both summaries a second store with few cars and 5,000 won. The total becomes 98,770,000, which has the same number of digits as before but is a different text, so only the row of the long-named store can match.

That second store has the same figures that the store-column test sets by hand: 3 in, 2 out, 1,000 discounted and 5,000 received. I move them into `small_store_of`, next to `store_of`, and use it in both places. The values in the store-column test do not change, so its existing rows are still compared with the same figures.

The store-column cases currently go from 6 and 8 columns straight to 13. The interesting value is 12, where the name fills its place and the figures must still follow on the same line. "빵·커피공방" is six two-column characters, so it gives 12, and "éé" gives 12 as well because each "é" prints as a six-column reference. "Aéé" has only three characters but takes 13 columns, so its figures belong on the next line. A count by characters would put it beside the figures and push the row past the paper.

The rows with a label or a bullet have the same kind of limit. "매장" takes 4 columns and the separating space 1, which leaves 37 for the name. Eighteen syllables and an "A" take 36 plus 1, so the row is exactly 42 columns and should stay on one line, on the ticket and on the receipt. Nineteen syllables take 38, so the label stands alone and the name follows after 4 spaces, again ending at column 42. An off-by-one in the fit rule would show up in one of these two cases.

For the voucher, the existing case fills 41 columns with the bullet and an 18-syllable name. With the extra "A" the same row has 5 plus 37, which is 42, the widest that may still stay together, and "(전액)" goes below it after 36 spaces. This sits directly beside the 41-column case, so the two show that the last column is usable.

To compare the old and the new behaviour on one input, take a day summary whose figures line for the longest name is shifted left by one column. Today `paper_columns` gives 41, 41 is at most 42, and the call passes. With `at_edge` set to "98,765,000" no plain line of 42 columns ends with that text, and the call fails naming "day summary" and the amount. For a job from which no line can be read, the park list call passes today, while the new count comparison fails at once with 0 against the size of the printout.

All of this follows from the documented column rules and the rows already pinned here, so I expect the present layouts to satisfy it. No existing expectation is loosened: the 42-column limit and the search for whole names stay in the shared check. The only new include is `<algorithm>`, which `std::any_of` needs.

@@ -3,6 +3,7 @@
 // within 42; no name is cut; figures that give way to a name end at column 42.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/src/clock.h"
@@ -64,13 +65,32 @@
     return text;
 }
 
-// Every plain line within 42 columns and each name whole on the paper (read over
-// line ends and padding).
-void expect_on_paper(const Printout& printout, const std::vector<std::string>& names, const char* what) {
+// Whether some plain line ends with the text exactly at the last column of the paper.
+bool ends_full_line(const std::vector<PaperLine>& lines, std::string_view text) {
+    const std::string bytes = cp949(text);
+    return std::any_of(lines.begin(), lines.end(), [&](const PaperLine& line) {
+        return !line.double_size && paper_columns(line.bytes) == kLineColumns && line.bytes.ends_with(bytes);
+    });
+}
+
+// Every line of the printout read back with the columns its layout counted, every
+// plain line within 42 columns, each name whole on the paper (read over line ends
+// and padding) and each text of `at_edge` ending a line at column 42.
+void expect_on_paper(const Printout& printout, const std::vector<std::string>& names, const char* what,
+                     const std::vector<std::string>& at_edge = {}) {
     auto job = render_escpos(printout);
     ASSERT_TRUE(job.has_value()) << job.error().text();
+    const std::vector<PaperLine> lines = paper_lines(*job);
+    // A line that is not read back would pass every check below unseen.
+    ASSERT_GE(lines.size(), printout.size()) << what;
+    for (std::size_t i = 0; i < printout.size(); ++i) {
+        EXPECT_EQ(paper_columns(lines[i].bytes), display_width(printout[i].text)) << what << ": " << printout[i].text;
+    }
+    for (const std::string& text : at_edge) {
+        EXPECT_TRUE(ends_full_line(lines, text)) << what << ": " << text;
+    }
     std::string paper;
-    for (const PaperLine& line : paper_lines(*job)) {
+    for (const PaperLine& line : lines) {
         if (!line.double_size) {
             EXPECT_LE(paper_columns(line.bytes), kLineColumns) << what << ": " << line.bytes;
         }
@@ -129,6 +149,17 @@
     return s;
 }
 
+// A store with few cars: its figures leave the name its 12 columns.
+StoreSummary small_store_of(std::string name) {
+    StoreSummary s;
+    s.name = std::move(name);
+    s.in_cnt = 3;
+    s.out_cnt = 2;
+    s.discount_amt = 1000;
+    s.fee_after = 5000;
+    return s;
+}
+
 class LongNames : public ::testing::Test {
 protected:
     void SetUp() override { clock::set_fixed(*clock::wall_from_local("2026-12-14 23:10:44")); }
@@ -147,13 +178,17 @@
         const Park car = car_of(name, name);
         const std::vector<Park> cars{car, car};
         const std::vector<std::string> whole{name};
-        expect_on_paper(layout_entry_ticket(car, kShop), whole, "ticket");
-        expect_on_paper(layout_receipt(car, kShop, true), whole, "receipt");
-        expect_on_paper(layout_park_list("2026-12-14", cars, kShop), {}, "park list");
-        expect_on_paper(layout_closing_summary("2026-12-14", {store_of(name)}, cars, cars, cars, true, 2, kShop), whole,
-                        "day summary");
-        expect_on_paper(layout_period_summary("월 마감", "2026년 12월", {store_of(name)}, {}, kShop), whole,
-                        "period summary");
+        // The end of the name: a name of references goes over several lines.
+        const std::vector<std::string> name_end{char_slice(name, char_count(name) - 4, char_count(name))};
+        // The second store makes the total differ from the sum of the store under test.
+        const std::vector<StoreSummary> stores{store_of(name), small_store_of("공예관")};
+        expect_on_paper(layout_entry_ticket(car, kShop), whole, "ticket", name_end);
+        expect_on_paper(layout_receipt(car, kShop, true), whole, "receipt", name_end);
+        expect_on_paper(layout_park_list("2026-12-14", cars, kShop), {}, "park list", {"10,000,000"});
+        expect_on_paper(layout_closing_summary("2026-12-14", stores, cars, cars, cars, true, 2, kShop), whole,
+                        "day summary", {"98,765,000"});
+        expect_on_paper(layout_period_summary("월 마감", "2026년 12월", stores, {}, kShop), whole,
+                        "period summary", {"98,765,000원"});
         expect_on_paper(layout_entry_ticket(car, ShopTexts{name + name, name + "\n" + name + name}), {name + name},
                         "shop texts");
     }
@@ -178,15 +213,14 @@
     } cases[] = {
         {"공예관", {"L-- 공예관" + spaces(6) + figures}},
         {"빵·커피", {"L-- 빵·커피" + spaces(4) + figures}},  // 8 columns on paper, 7 if "·" were one
+        {"빵·커피공방", {"L-- 빵·커피공방" + figures}},  // 12: fills its place
+        {"éé", {"L-- éé" + figures}},  // 12 as well: two references of 6
         {"빵·커피 공방", {"L-- 빵·커피 공방", "L-- " + spaces(12) + figures}},  // 13: wider than its 12
+        {"Aéé", {"L-- Aéé", "L-- " + spaces(12) + figures}},  // 13 in three characters
     };
     for (const auto& c : cases) {
-        StoreSummary s = store_of(c.name);
-        s.in_cnt = 3;
-        s.out_cnt = 2;
-        s.discount_amt = 1000;
-        s.fee_after = 5000;
-        const auto day = lines_of(layout_closing_summary("2026-12-14", {s}, {}, {}, {}, false, 0, kShop));
+        const auto day =
+            lines_of(layout_closing_summary("2026-12-14", {small_store_of(c.name)}, {}, {}, {}, false, 0, kShop));
         EXPECT_EQ(std::vector<std::string>(day.begin() + 5, day.begin() + 5 + c.rows.size()), c.rows) << c.name;
     }
 }
@@ -272,6 +306,26 @@
          },
          14,
          {"L--   · " + first_chars(syllables19, 18), "L-- " + spaces(36) + "(전액)", kDashes}},
+        {"voucher: bullet and name fill all 42 columns",
+         [&] {
+             Park car = car_of("공예관", "");
+             car.discounts = {{first_chars(syllables19, 18) + "A", true, 0}};
+             return layout_receipt(car, kShop, false);
+         },
+         14,
+         {"L--   · " + first_chars(syllables19, 18) + "A", "L-- " + spaces(36) + "(전액)", kDashes}},
+        {"ticket, label and store name fill all 42 columns",
+         [&] { return layout_entry_ticket(car_of(first_chars(syllables19, 18) + "A", ""), kShop); },
+         5,
+         {"L-- 매장 " + first_chars(syllables19, 18) + "A", "L-- 위치" + spaces(20) + "지하이층주차장동편"}},
+        {"ticket, store name one column too wide for its label",
+         [&] { return layout_entry_ticket(car_of(syllables19, ""), kShop); },
+         5,
+         {"L-- 매장", "L-- " + spaces(4) + syllables19, "L-- 위치" + spaces(20) + "지하이층주차장동편"}},
+        {"receipt, label and store name fill all 42 columns",
+         [&] { return layout_receipt(car_of(first_chars(syllables19, 18) + "A", ""), kShop, false); },
+         6,
+         {"L-- 매장 " + first_chars(syllables19, 18) + "A"}},
         {"park list, three references wider than the store column",
          [&] {
              Park car = car_of("éééé", "");
